The size checks for UVEN lowboards run each case at one height, 450, and one depth, 480, and no case gives the lowboard a sales depth. A height or depth that came out right only for that size would go unnoticed. We want checks that the castors and feet allowances hold for taller and lower lowboards, and that a sales depth replaces the real depth whether it is larger or smaller, with and without feet. A thicker UVEN board on feet should be checked too. The existing cases must keep their expected values.

The case table for the lowboard sizes carries a label, a width, a list of options and the expected variables, and nothing else. The loop builds each lowboard with `Lowboard("UQ-01")`, and its comment says that depth 480 and height 450 are kept for the expected values. Width is therefore the one dimension a case can choose. A height or a sales depth cannot be expressed in the table at all.

That makes the checks weaker than they look. HOEHE is a computed value, because castors and feet are subtracted from the real height. If every case starts from 450, a derivation that returned a fixed number for castors would pass just as well as one that subtracts 50. The same holds for TIEFE: every row in this table can only expect 480.00, so the table does not exercise the replacement of the depth by `HOST_ID_SALES_DEPTH`.

I extend the existing table instead of writing a second test with its own loop. The attribute keys, the dispatcher call and the comparison are the same, so a copy would only duplicate them. `Case` gets `height` with a default of 450.0 and `salesDepth` with a default of 0.0, both after `expected`. Because they come last and have default member initializers, the present rows stay as they are and still run at 450 without a sales depth. `Lowboard` is called with `c.height` as its second argument, so the helper needs no change.

A sales depth of 0.0 in the table means that none is set, and the loop calls `AddDouble` only for a value above zero. I do not want to store a zero on the object, since that would be a different input, and how the derivation treats it still has to be checked. The comment in the loop also has to change, because the height is no longer always 450; only the depth of 480 remains fixed by the helper.

Two examples show the difference. With option 504 set to "rollen", a case today can only have height 450, so the only height it can expect is 400.00. With the new field, a height of 600 expects `HOEHE=550.00` and a height of 300 expects `HOEHE=250.00`, and a fixed result cannot satisfy both. For feet, the same two heights expect 524.00 and 224.00, which pins the allowance of 76. A "Sockel" case at 600 expects 600.00, so the height passes through unchanged when neither castors nor feet are chosen.

For the depth, I use one sales depth above 480 and one below it. With 520 the expected value is `TIEFE=520.00`, and with 430 it is `TIEFE=430.00`. A single value would not be enough: a derivation that took the larger of the two depths would pass with 520 alone, and one that took the smaller would pass with 430 alone. One more case combines feet, height 600 and sales depth 430, and expects 524.00 and 430.00 together, so the two rules are also checked on the same object.

The board needs the same treatment, but with the opposite sign, since feet add to its height. The expectation for the plain board is `HOEHE=30.00`, and I add a board of 2400 by 350 with height 50 on feet that expects `HOEHE=66.00`, an allowance of 16. Here I compare only BREITE, HOEHE and TIEFE through `Nur`, because colour and TV holder have nothing to do with this check. I create a separate object for it, so no variable written for an earlier board can influence the result.

I leave some inputs out on purpose. A board with castors, a board with a sales depth and a lowboard of zero height would each need a rule that I would have to guess, so they should be checked against the derivation before anyone pins them. Every value I expect comes from an allowance or a replacement that the tests already rely on, so the new cases should hold with the program as it stands.

@@ -120,6 +120,10 @@
         double width;
         std::vector<std::pair<QvLong, const char*>> options;
         Variables expected;
+        // The height before castors or feet are taken off.
+        double height = 450.0;
+        // 0: the lowboard has no sales depth and reports its real one.
+        double salesDepth = 0.0;
     };
     const std::vector<std::string> keys = {"WLC", "BREITE", "HOEHE", "TIEFE"};
     // Castors take 50 off the height (450 to 400) and feet 76 (450 to 374). A width of zero goes
@@ -140,12 +144,31 @@
         {"charger ending in the parenthesis", 1500.0, {{537, "WLC("}},
          {"BREITE=1500.00", "HOEHE=450.00", "TIEFE=480.00"}},
         {"charger of empty parentheses", 1500.0, {{537, "()"}}, {"BREITE=1500.00", "HOEHE=450.00", "TIEFE=480.00"}},
+        // The same 50 and 76 come off every height, so no fixed result fits both 600 and 300.
+        {"castors, taller", 1500.0, {{504, "rollen"}},
+         {"BREITE=1500.00", "HOEHE=550.00", "TIEFE=480.00"}, 600.0},
+        {"feet, taller", 1500.0, {{504, "fuesse"}},
+         {"BREITE=1500.00", "HOEHE=524.00", "TIEFE=480.00"}, 600.0},
+        {"other, taller", 1500.0, {{504, "Sockel"}},
+         {"BREITE=1500.00", "HOEHE=600.00", "TIEFE=480.00"}, 600.0},
+        {"castors, lower", 1500.0, {{504, "rollen"}},
+         {"BREITE=1500.00", "HOEHE=250.00", "TIEFE=480.00"}, 300.0},
+        {"feet, lower", 1500.0, {{504, "fuesse"}},
+         {"BREITE=1500.00", "HOEHE=224.00", "TIEFE=480.00"}, 300.0},
+        // The sales depth replaces the real 480 in both directions; it is neither the larger nor the
+        // smaller of the two that goes out.
+        {"sales depth above the real one", 1500.0, {},
+         {"BREITE=1500.00", "HOEHE=450.00", "TIEFE=520.00"}, 450.0, 520.0},
+        {"sales depth below the real one", 1500.0, {},
+         {"BREITE=1500.00", "HOEHE=450.00", "TIEFE=430.00"}, 450.0, 430.0},
+        {"feet with a sales depth", 1500.0, {{504, "fuesse"}},
+         {"BREITE=1500.00", "HOEHE=524.00", "TIEFE=430.00"}, 600.0, 430.0},
     };
     for (const Case& c : cases) {
-        CPO_QV* lowboard = Lowboard("UQ-01");
-        // Replaces only the width set by Lowboard, which keeps depth 480 and height 450 for the
-        // expected values.
+        CPO_QV* lowboard = Lowboard("UQ-01", c.height);
+        // Replaces only the width set by Lowboard, which keeps the real depth at 480.
         lowboard->SetDimX(c.width);
+        if (c.salesDepth > 0.0) lowboard->AddDouble(HOST_ID_SALES_DEPTH, c.salesDepth, true);
         for (const auto& [option, value] : c.options) Set(lowboard, option, value);
         EXPECT_EQ(Nur(Derived(&DoErpAttributesUven, lowboard), keys), c.expected) << c.what;
     }
@@ -175,6 +198,13 @@
     TvHolder(board, "TVH-2");
     EXPECT_EQ(Derived(&DoErpAttributesUven, board),
               (Variables{"COLOR_DP=Weiss", "TV_HOLDER=TVH-2", "BREITE=1800.00", "HOEHE=30.00", "TIEFE=400.00"}));
+    // Feet add the same 16 to a thicker board, 50 + 16 = 66.
+    CPO_QV* thick = Object("UVNO", "UQ-03", CLASS_UVEN_UVENBOARD);
+    thick->SetDim(2400.0, 350.0, 50.0);
+    Set(thick, 500, "Weiss");
+    Set(thick, 504, "fuesse");
+    EXPECT_EQ(Nur(Derived(&DoErpAttributesUven, thick), {"BREITE", "HOEHE", "TIEFE"}),
+              (Variables{"BREITE=2400.00", "HOEHE=66.00", "TIEFE=350.00"}));
 }
 
 // An LED profile of the line gets the profile's attributes alone, even when it carries the lowboard's key.
